Finding things by name is written out by hand in several parts of the animator. State lookup, SetBool and GetBool each carry their own search loop, and apply_pose walks a track's child path in the middle of its sampling code, testing for the end of the path twice per step. This repetition hides what each function does and lets the copies drift apart. Each kind of lookup should be written once, leaving these functions short. Playback must stay the same, including unknown states, unknown parameters, empty target paths and missing children.

Three functions repeat one search. Animator::find loops over states and returns the address of the first entry whose name matches, or nullptr. SetBool loops over parameters with the same comparison, writes the value and returns early, and it falls through to push_back when nothing matches. GetBool loops over parameters once more and returns the value, or false at the end. The comparison and the first-match rule are identical in all three, and the functions differ in what they do with the result.

The fourth lookup sits in apply_pose. Before it can sample a track, the loop body declares a cursor, searches for slashes, calls find_child for each path segment and advances. The code compares slash with std::string::npos twice in each step, once for the substring length and once for the next start. That is a separate job from interpolating keys, and it pushes the sampling further down a long loop.

For the named lists I want one small template in the anonymous namespace that returns a pointer to the first match or nullptr. It has to serve a const caller and a mutable one, because find and GetBool are const while SetBool writes through the result. Deducing the list type and taking the return type from list.data() covers both: a const vector gives a pointer to const, and a mutable vector gives a mutable pointer. Two overloads would also work, but they would bring back a duplicate loop. A private member for parameters would need a declaration in the header, which this change does not need.

Animator::find stays as a member, since the header declares it and apply_pose calls it, and its body becomes a single call. SetBool becomes a choice between writing to the found parameter and appending a new one. GetBool returns p && p->value, so a missing parameter still reads as false. The comment about a transition with value false stays beside that return, because the rule still holds there.

For the path I pass the starting object and the path to a free function and let apply_pose keep its existing null check. Inside it, the end of a segment is the smaller of the slash position and path.size(), which replaces both npos tests. The next start is always end + 1. After the last segment, start is one past the size, which the condition start < path.size() rejects just as it rejects a start equal to the size.

Take the target "Door/Left", which has 9 characters. Today the first step finds the slash at 4, looks up "Door" and sets start to 5. The second step finds no slash, looks up "Left" and sets start to 9, so the loop ends. With the new walk the first step has end 4 and start 5, and the second has end 9, takes the 4 characters of "Left" and sets start to 10, which also ends the loop. The same two find_child calls happen in the same order.

The odd paths come out alike too. An empty target skips the loop and yields the animator's own object. "Door/" looks up "Door" and then stops, since start equals the size, 5. "Door//Left" still asks for a child with an empty name between the two real ones. If find_child returns nullptr at any step, the loop stops and the track is skipped. For parameters, SetBool("open", true) on an empty list appends one entry and GetBool("open") then returns true. A following SetBool("open", false) changes that same entry and does not append a second.

The Gate_open and fatheranim scripts drive their animators through SetBool, so its signature and results must hold. Tests should pin down that setting a parameter twice leaves one entry, that an unknown one reads false, and that with duplicate names the first entry is the one read and written. For paths, a nested child, an empty target, a trailing slash and a missing child cover the walk. All of these should hold equally before and after the change.

@@ -11,6 +11,28 @@
 namespace r20 {
 
 namespace {
+// The first entry of `list` called `name`, or nullptr; const entries if the list is const.
+template <class List>
+auto find_named(List& list, const std::string& name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The object at a child name path below `from`, or nullptr if a step finds no such child.
+// "Door/Left" takes two steps, "Door" and then "Left"; an empty path takes none and stays on
+// `from` itself.
+SceneObject* find_target(SceneObject& from, const std::string& path) {
+  SceneObject* target = &from;
+  std::size_t start = 0;
+  while (target && start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    target = target->find_child(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return target;
+}
+
 // Reads the listed keys of a JSON object into struct members; unknown keys are errors.
 template <class F>
 void read_object(const Json& j, const char* kind, std::initializer_list<const char*> keys, F&& each) {
@@ -72,9 +94,7 @@
 }
 
 const AnimState* Animator::find(const std::string& name) const {
-  for (const auto& s : states)
-    if (s.name == name) return &s;
-  return nullptr;
+  return find_named(states, name);
 }
 
 void Animator::Play(const std::string& state) {
@@ -86,19 +106,14 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  for (auto& p : parameters)
-    if (p.name == name) {
-      p.value = value;
-      return;
-    }
-  parameters.push_back(AnimParam{name, value});
+  if (AnimParam* p = find_named(parameters, name)) p->value = value;
+  else parameters.push_back(AnimParam{name, value});
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  for (const auto& p : parameters)
-    if (p.name == name) return p.value;
+  const AnimParam* p = find_named(parameters, name);
   // An unknown parameter reads as false, so a transition with value false can fire on it.
-  return false;
+  return p && p->value;
 }
 
 void Animator::on_enable() {
@@ -135,15 +150,7 @@
   const float t = s->loop ? time_ : std::min(time_, s->length);
   for (const auto& tr : s->tracks) {
     if (tr.keys.empty()) continue;
-    SceneObject* target = &object();
-    std::size_t start = 0;
-    while (target && start < tr.target.size()) {
-      const auto slash = tr.target.find('/', start);
-      // "Door/Left" takes two steps, "Door" and then "Left"; an empty path takes none and stays on
-      // the animator's own object.
-      target = target->find_child(tr.target.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      start = slash == std::string::npos ? tr.target.size() : slash + 1;
-    }
+    SceneObject* target = find_target(object(), tr.target);
     if (!target) continue;
     // Linear between the keys around t.
     std::size_t i = 0;
